The spatial regression reader fuzz target promises that a model it accepts can be written and read back as the same model, but it stays silent when the written text is refused, because that error is tolerated like a refusal of the raw input. It also discards what the models predict. An accepted model whose own text does not read again should count as a crash. The model and its reread copy should agree on their predictions, with one value for each unit, so that real round-trip faults surface.

The whole body of `LLVMFuzzerTestOneInput` runs inside one `tolerate_spatial_errors` call. That is right for the first `spatial_regression_model_from_json(text)`, since arbitrary bytes are mostly not a model. It is wrong for the steps after it. When the reader accepts the input, writes it, and then refuses its own output, the second read throws `SpatialEconError`, the outer handler swallows it, and the run ends as if the input had been rubbish. The comment at the top promises that such a text reads again, so the harness hides the very failure it describes.

The second weakness is that the round trip is judged on text alone. Suppose a writer kept only fifteen significant digits and the input held a single coefficient 0.30000000000000004. The first text would say 0.3, the reread model would hold 0.3, its text would say 0.3 again, and the present `require` would pass although the coefficient has changed. The predictions could reveal this, but both `predict` results are cast to void. A prediction vector of the wrong length would go unnoticed for the same reason.

I narrow the tolerance to the first read. The model goes into a `std::optional`, and an empty one means the bytes were refused, so the function returns 0. After that, writing and rereading run without a handler, and a `SpatialEconError` from either escapes and crashes the run. The codec documents that saving validates the model so that no file is written that could not be loaded, so demanding the same of text that came from an accepted model is probably no stricter than the library's own intent. The text comparison stays as it is.

For the predictions I keep the three rows and the two weight matrices, and run both models over each. `predict` may legitimately refuse, for example when the system is singular or, probably, when the stored backend cannot run here. A refusal is therefore still tolerated, but it becomes an empty optional that takes part in the comparison: if one model refuses, the other has to refuse too. When there is a result, its size must equal the number of rows, which is what the declaration of `predict` states. In the fifteen-digit example, an ordinary least squares model with intercept 0 should give 0.30000000000000004 for the row of ones, while its reread copy gives 0.3, and the new `require` aborts.

The obvious alternative is `model == reread`, because `SpatialRegressionModel` has a defaulted equality. I decide against it because that equality compares doubles directly, so a NaN in any diagnostic field would make a model unequal to itself. Whether the reader can ever produce one still has to be checked, and the harness should not depend on it. Predictions exercise the numbers that matter to users, and there I can treat two NaNs as equal explicitly, since large coefficients may overflow to infinities that cancel.

Otherwise I compare exactly, without a tolerance. Both calls do the same arithmetic on what should be identical doubles, so any difference points at the codec or at a prediction that is not repeatable, and both are worth a crash. Negative zero equals zero under `==`, which is harmless here. The `kWidest` limit still applies before any row is built, so a model that declares a huge number of coefficients gets the write and read check but no predictions.

The existing seeds should be replayed against the stricter harness. Useful seeds are an accepted model of each kind, one whose coefficients need all their digits, and one that `predict` refuses, to confirm that matching refusals pass. The opening comment has to say which errors are still expected and which are now failures.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the spatial regression model reader (the file behind the four spatial
 // regressors' `load`). Only SpatialEconError may come out. A model that reads writes back to a
-// text that reads to the same model, and predicts for a few units of its own width over a ring
-// and over a graph with an isolated unit without touching memory it does not own.
+// text that reads to the same model; an error in either step is a failure. Both models predict for
+// a few units of their own width over a ring and over a graph with an isolated unit, without
+// touching memory they do not own: they give the same value per unit, or both refuse.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,16 @@
 // Rows wider than this are not built: a model may declare any number of coefficients.
 constexpr std::size_t kWidest = 4096;
 
+// One value per unit, or nothing when the model refused to predict.
+using Predictions = std::optional<std::vector<double>>;
+
+// Exact equality, except that a NaN matches a NaN: extreme coefficients may overflow.
+bool same_predictions(const Predictions& left, const Predictions& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
 const geo_core::SpatialWeights& ring() {
     static const geo_core::SpatialWeights weights =
         geo_core::SpatialWeights::create(3, {0, 2, 4, 6}, {1, 2, 0, 2, 0, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, std::nullopt,
@@ -41,20 +55,33 @@
     return weights;
 }
 
+Predictions predictions_of(const spatial_econ::SpatialRegressionModel& model,
+                           const std::vector<std::vector<double>>& x, const geo_core::SpatialWeights& weights) {
+    Predictions predictions;
+    tolerate_spatial_errors([&] { predictions = model.predict(x, weights); });
+    require(!predictions || predictions->size() == x.size());
+    return predictions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    tolerate_spatial_errors([&] {
-        const auto model = codec::spatial_regression_model_from_json(text);
-        const std::string written = codec::spatial_regression_model_to_json(model);
-        require(codec::spatial_regression_model_to_json(codec::spatial_regression_model_from_json(written)) == written);
-        const std::size_t width = model.coefficients.size();
-        if (width > kWidest) return;
-        const std::vector<std::vector<double>> x{std::vector<double>(width, 0.0), std::vector<double>(width, 1.0),
-                                                 std::vector<double>(width, -2.5)};
-        tolerate_spatial_errors([&] { static_cast<void>(model.predict(x, ring())); });
-        tolerate_spatial_errors([&] { static_cast<void>(model.predict(x, with_isolated_unit())); });
-    });
+    std::optional<spatial_econ::SpatialRegressionModel> model;
+    tolerate_spatial_errors([&] { model = codec::spatial_regression_model_from_json(text); });
+    if (!model) return 0;
+
+    // Not tolerated: an accepted model must write, and its text must read.
+    const std::string written = codec::spatial_regression_model_to_json(*model);
+    const auto reread = codec::spatial_regression_model_from_json(written);
+    require(codec::spatial_regression_model_to_json(reread) == written);
+
+    const std::size_t width = model->coefficients.size();
+    if (width > kWidest) return 0;
+    const std::vector<std::vector<double>> x{std::vector<double>(width, 0.0), std::vector<double>(width, 1.0),
+                                             std::vector<double>(width, -2.5)};
+    for (const geo_core::SpatialWeights* weights : {&ring(), &with_isolated_unit()}) {
+        require(same_predictions(predictions_of(*model, x, *weights), predictions_of(reread, x, *weights)));
+    }
     return 0;
 }
